The tests that compare the quick PNG decoder with the general one damage plain files one bit at a time, but a flipped bit inside a chunk also breaks that chunk's checksum. The quick decoder may refuse the file for that reason alone, so its handling of a damaged header or compressed stream is hardly tested. Extend the comparison to damaged files whose chunk checksums are correct, including files whose compressed data ends early while the chunks around it are well formed. The decoders must agree on these too, because the quick one promises never to contradict the general one.

The quick decoder makes a strong promise: for every file it accepts, it gives exactly what decodeAnyPng gives, and anything doubtful is left to the general decoder. The flipped-bit test is meant to hold it to that promise under damage. Its comment allows three outcomes for each changed file: refused by both, read identically by both, or left to the general decoder. The third outcome is the weak spot, because a refusal by the quick decoder counts as agreement whatever caused it.

In these changed files the cause is nearly always the same. A PNG chunk ends with a CRC-32 over its type and data, and CRC-32 detects every single-bit error. The loop flips one bit with changed[at] ^= and passes the result straight to agree(changed). If the bit lies in a chunk's type or data, the stored checksum no longer fits, and a bad checksum is one of the reasons for which the quick decoder gives nullopt.

Take the interlace byte of IHDR, which is byte 28 of the file, and flip its bit 0, so that it goes from 0 to 1. Bytes 29 to 32 still hold the checksum of the old header. The quick decoder can refuse on that mismatch, and the test passes. It would pass just as well if the decoder never looked at the interlace byte and would have read the picture as a plain one.

The same holds for the compressed data. A flipped bit there could give an invalid code, a back-reference to before the start of the output or a wrong filter type, and those are the places where a fast inflate path and libspng are most likely to differ. With the chunk checksum broken, the test cannot tell whether any of those checks works. So the damage has to come with a checksum that suits it.

I therefore want a helper, resealed(), that takes a file, walks its chunks and rewrites each checksum from the chunk's type and data. For the interlace example it starts at byte 8, reads a length of 13, computes the CRC over the 17 bytes from byte 12 and stores it in bytes 29 to 32. The header is then consistent and asks for interlacing. The quick decoder has to refuse it because of its form, and if it does not, its picture has to match that of the general decoder.

The obvious alternative is to make the decoder skip checksums under a test switch. That would need a change in the decoder's interface, and the tests would then exercise a path that real files never take. More damaged fixtures would not serve either, since a handful of files cannot replace a sweep over every bit. Resealing keeps both decoders as they are and reuses the existing loop, so each flipped bit is tried twice: once as it is and once with the checksums put right.

The walk must itself survive damage, because a flipped bit can land in a length field. In that case the length may point far beyond the file. resealed() compares it with the bytes that remain after the 12 bytes of length, type and checksum, and stops if the chunk does not fit. If the length shrinks instead, the walk goes on from wherever the shorter chunk ends and stops at the first one that does not fit. Such files are still worth comparing, and no access goes out of range.

Two other kinds of flip need no special case. A flip in the eight signature bytes is untouched by resealing, so the second comparison simply repeats the first. A flip in a stored checksum is undone, so the second comparison runs on the sound file again. That costs 32 extra full comparisons for each chunk, which is cheaper than teaching the loop where every chunk's fields lie.

Cuts have a similar blind spot. Any cut of a whole file loses at least the end of IEND, so the chunk structure is already broken and the decoder need not look at the stream. What is missing is a file whose IDAT is well formed but holds only the beginning of its compressed data. I add a test that keeps every possible number of bytes from zero up to one less than the full length, corrects the length field and reseals the result.

In the plain fixtures the first IDAT follows IHDR directly, because the quick decoder accepts no other chunk between them. Its length field is therefore at byte 33 and its data starts at byte 41. If that length is 100 and kept is 99, the test writes 99 at byte 33, erases byte 140 and recomputes the checksum. IEND then follows immediately, and only the end of the stream is missing. Under the present tests, no file like this is made from the plain fixtures.

I ask only for agreement on these shortened streams, not for a refusal by the quick decoder. When only part of the final Adler-32 is missing, all the pixel data may still be there, and the general decoder may well read the picture. The contract lets the quick decoder refuse or give the same picture, so agree() states exactly what is promised. A stricter expectation would rest on an implementation detail that I would still have to check.

More changed files may now get as far as the pixel comparison, so agree() itself should be strict first. It compares width and height, but not the number of pixels the two results hold. The comparison after that check probably walks both vectors by the length of the first one, so a short reference would be read beyond its end. I add the pixel counts to the condition that reports "sizes differ", which turns such a case into a plain failure.

The helper needs a check of its own, because a wrong CRC would quietly bring back the present weakness: every resealed file would be refused at the checksum and every comparison would pass. A sound file must come out of resealed() byte for byte as it went in. I put that expectation into the test that reads the plain fixtures, next to the assertion that they take the quick road. Their stored checksums, which the quick decoder has accepted, then vouch for the test's own arithmetic.

The remaining concern is the running time. Resealing computes a CRC over the whole file for every flipped bit, so the work grows with the square of the file size, as it probably already does in the existing sweep. A table of 256 entries, built once, handles a byte per step instead of a bit, which keeps the added cost moderate for small fixtures. I write the CRC in the test rather than add a library dependency, since it is short and the round trip pins it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,8 @@
         return ::testing::AssertionFailure()
                << "the quick decoder read a file the general one refuses";
     }
-    if (fast->width != reference->width || fast->height != reference->height) {
+    if (fast->width != reference->width || fast->height != reference->height ||
+        fast->pixels.size() != reference->pixels.size()) {
         return ::testing::AssertionFailure() << "sizes differ";
     }
     const auto [mine, theirs] =
@@ -51,6 +56,56 @@
                                              << std::hex << *mine << " instead of " << *theirs;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The checksum that closes a PNG chunk: CRC-32 over the chunk's type and data.
+std::uint32_t checksumOf(std::span<const std::byte> bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            made[i] = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                made[i] = (made[i] >> 1) ^ ((made[i] & 1u) != 0 ? 0xEDB88320u : 0u);
+            }
+        }
+        return made;
+    }();
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (std::byte b : bytes) {
+        sum = table[(sum ^ std::to_integer<std::uint32_t>(b)) & 0xFFu] ^ (sum >> 8);
+    }
+    return ~sum;
+}
+
+// PNG numbers are four bytes long, the most significant first.
+std::uint32_t numberAt(const std::vector<std::byte>& file, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | std::to_integer<std::uint32_t>(file[at + i]);
+    }
+    return number;
+}
+
+void putNumber(std::vector<std::byte>& file, std::size_t at, std::uint32_t number) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[at + i] = static_cast<std::byte>((number >> (24 - 8 * i)) & 0xFFu);
+    }
+}
+
+// `file` with the checksum of each chunk made to suit its type and data, so that damage there
+// gets past that check. Stops at a chunk that runs over the end of the file.
+std::vector<std::byte> resealed(std::vector<std::byte> file) {
+    std::size_t at = 8; // the signature comes first
+    while (at + 12 <= file.size()) {
+        const std::size_t length = numberAt(file, at);
+        if (length > file.size() - at - 12) {
+            break;
+        }
+        const std::size_t end = at + 8 + length;
+        putNumber(file, end, checksumOf(std::span(file).subspan(at + 4, length + 4)));
+        at = end + 4;
+    }
+    return file;
 }
 
 std::vector<fs::path> plainFixtures() {
@@ -64,12 +119,15 @@
         const std::vector<std::byte> file = readBytes(path);
         const std::optional<DecodedPng> fast = quick(file);
         ASSERT_TRUE(fast.has_value()) << "a plain file must take the quick road";
+        EXPECT_TRUE(resealed(file) == file) << "the checksums made by this test are wrong";
         EXPECT_TRUE(agree(file));
     }
 }
 
 // Every cut and every single-bit change of a plain file: each one is refused by both, or read
-// by the quick decoder exactly as by the general one, or left to the general one.
+// by the quick decoder exactly as by the general one, or left to the general one. A flipped bit
+// in a chunk breaks the chunk's checksum, so each change is also tried with the checksums put
+// right: only then does it reach the checks of the header and of the compressed stream.
 TEST(PlainPng, AgreesWithTheGeneralDecoderOnEveryCutAndFlippedBit) {
     for (const fs::path& path : plainFixtures()) {
         SCOPED_TRACE(path.filename().string());
@@ -84,7 +142,30 @@
                 std::vector<std::byte> changed = file;
                 changed[at] ^= std::byte{static_cast<unsigned char>(1u << bit)};
                 ASSERT_TRUE(agree(changed)) << "byte " << at << ", bit " << bit;
+                ASSERT_TRUE(agree(resealed(changed)))
+                    << "byte " << at << ", bit " << bit << ", checksums put right";
             }
+        }
+    }
+}
+
+// The first IDAT shortened to every smaller length, in a file whose chunks are all well formed:
+// only the compressed stream itself shows that something is missing.
+TEST(PlainPng, AgreesWithTheGeneralDecoderWhereverTheCompressedDataEndsEarly) {
+    // IHDR ends at byte 33; the length and the type of the first IDAT take the next 8.
+    constexpr std::size_t idat = 33;
+    constexpr std::size_t data = idat + 8;
+    for (const fs::path& path : plainFixtures()) {
+        SCOPED_TRACE(path.filename().string());
+        const std::vector<std::byte> file = readBytes(path);
+        ASSERT_TRUE(quick(file).has_value());
+        const std::size_t length = numberAt(file, idat);
+        for (std::size_t kept = 0; kept < length; ++kept) {
+            std::vector<std::byte> shorter = file;
+            putNumber(shorter, idat, static_cast<std::uint32_t>(kept));
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(data + kept),
+                          shorter.begin() + static_cast<std::ptrdiff_t>(data + length));
+            ASSERT_TRUE(agree(resealed(shorter))) << kept << " of " << length << " bytes kept";
         }
     }
 }
